When a dialogue body holds a number that cannot be read, or a speaker outside the accepted range, ReadDialogue throws an XmlBindingError whose text does not say where in the file the value stands. Dialogue files repeat the same elements many times, so whoever corrects the course data has to search for the bad one. Make the error text name the repeated element, tryb_znikania, typ, kwestia or tlumaczenie, and its position counted from 1. The exception type, the content read from valid files and the learner's load message must stay as they are.

ReadDialogue walks three repeated elements of the body: the tryb_znikania values, the typ instruction sets and the kwestia lines. Each loop reads integers through the bindings, and a binding throws XmlBindingError when the number is absent or not decimal. The error knows which value failed, because BindingInt receives a name such as "tryb_znikania", but nothing in the loops adds which of the repeated elements was being read. The kwestia loop even holds that information in index, and it is lost as soon as an exception leaves the loop.

For the learner this makes no difference. LoadDialogueFile runs the reading inside GuardedExerciseLoad, and that guard turns a binding error into the load message, which carries only the file name. The text matters to code that calls ReadDialogue directly, such as the dialogue checks of the command line tool. They probably print or pass on the exception text, although I still have to check that. For someone correcting a dialogue with dozens of lines, a position is the most useful thing that text can contain.

I want one small helper that does the wrapping, readNumbered. It takes the element name, the position and a callable, returns what the callable returns, and on XmlBindingError throws a new XmlBindingError with the element and the number in front of the old text. Keeping the same type is essential, because any direct handler expects that type. The old text stays whole at the end, so a search for the familiar wording still finds it. Any other exception passes through untouched, since the helper catches nothing else.

An alternative is one try block around the whole of ReadDialogue, with variables that remember the current element. That needs mutable state which every loop must keep up to date, and a forgotten update would report a wrong place, which is worse than none. Another is to append the position at every throwing read, which would repeat the same catch code for each attribute. Wrapping one element at a time keeps the position next to the loop that counts it, and the prefix string is only built when something fails.

I count positions from 1 in the error text, while TKwestia::index keeps counting from 0. The index is part of the model that the windows use, so it must not move. The person reading the message counts elements in an XML file, and for them the first one is number 1. Because the two conventions now sit side by side, the comment at line.index says so. I use the position and not the id attribute of a kwestia, because an id in a faulty file may itself be missing or duplicated.

The body of the kwestia loop becomes a local lambda, readLine, which returns the finished TKwestia. It receives the index as a parameter and captures only translationLanguage. The loop then calls it through readNumbered with index + 1 and appends the result. The statements that fill the line keep their order, so when a line has two faults, the one that is reported first today is still reported first. A line that throws is never appended, exactly as now.

Translations deserve their own number, because one line can have several tlumaczenie elements. The firstInLanguage function is a template over the list type, yet its own comment about the translation language 255 shows that it serves translations. I make it take a TXMLTlumaczenieTypeList, so that it can name the element itself. It still stops at the first match, which means a bad id after the wanted translation is not noticed, as today. For 255 it still returns before it looks at any id.

For the instruction sets, the whole attempt on one typ goes into the callable: the id comparison and both texts. It returns true when the set matches, and the loop breaks on that, so only the first matching typ is used and a later one is never read. A bad polecenie id met inside InstructionInLanguage is reported under its typ, without a number of its own. I accept that, because the lookup is shared code, and copying its loop here only to count would be a poor trade.

Take a body whose third kwestia has osoba="300". At present the range check throws, and the text says nothing about the third line. With the change the same text arrives behind "kwestia 3: ". If instead the second tlumaczenie of that line has the id "x" and the first one is not in the wanted language, the two wrappers nest. The text then begins with "kwestia 3: tlumaczenie 2: ", followed by the conversion error that is thrown alone today.

A valid file gives the same DialogueContent as before: modes in file order, the same two instruction texts, and the lines with indexes 0, 1, 2 and so on. The helper only acts on the error path. If the second instruction text fails after c.instruction is already set, the half-filled content is discarded with the exception, so no caller ever receives it.

A test should call ReadDialogue directly on a parsed document with a bad speaker in a line other than the first, catch XmlBindingError and check that the text starts with the expected element and number. A second case should use a non-numeric translation id to pin the nested prefix, and then read the same document with translation language 255 to show that it still succeeds. A bad second tryb_znikania covers the counting of the modes. Finally, LoadDialogueFile on a file with a bad speaker should still fail with the unchanged load message, so that the extra detail does not reach the learner.

@@ -3,7 +3,8 @@
  * translation for one instruction set, and each line with its speaker, marked and plain text,
  * translation and recording name. LoadDialogueFile opens the file first, then runs ReadDialogue
  * inside GuardedExerciseLoad, so binding errors thrown while reading come back as a failure
- * result. The small helpers derive the recording name, the unmarked text and the speaker letter
+ * result. The text of a binding error starts with the repeated element it came from and its
+ * position, counted from 1. The small helpers derive the recording name, the unmarked text and the speaker letter
  * that the other dialogue code uses.
  */
 #include "DialogueBody.h"
@@ -11,18 +12,34 @@
 #include "ExerciseMessages.h"
 #include "ExerciseText.h"
 
+#include <string>
+
 namespace {
 
-// The text of the first element of `list` whose id is `language`; empty
+// Returns what `read` returns. A binding error it throws is thrown again with
+// the element's name and its position among its siblings of that name, from 1,
+// in front: "kwestia 3: ...".
+template <class Read>
+auto readNumbered(const char* element, int number, Read read)
+{
+    try {
+        return read();
+    } catch (const XmlBindingError& e) {
+        throw XmlBindingError(std::string(element) + ' ' + std::to_string(number) + ": " + e.what());
+    }
+}
+
+// The text of the first <tlumaczenie> whose id is `language`; empty
 // when there is none (the translation language 255 has none).
-template <class List>
-QString firstInLanguage(const List& list, int language)
+QString firstInLanguage(const TXMLTlumaczenieTypeList& list, int language)
 {
     if (language == 255)
         return {};
-    for (const auto& item : list)
-        if (item.id() == language)
+    int number = 0;
+    for (const TXMLTlumaczenieType& item : list) {
+        if (readNumbered("tlumaczenie", ++number, [&] { return item.id(); }) == language)
             return item.text();
+    }
     return {};
 }
 
@@ -54,21 +71,29 @@
 {
     const TXMLDialogBodyType body(doc.cwiczenie().node().child("body"));
     DialogueContent c;
+    int number = 0;
     for (const TXMLTrybZnikaniaType& mode : body.tryb_znikania())
-        c.modes << BindingInt(mode.node().text().get(), true, "tryb_znikania");
+        c.modes << readNumbered("tryb_znikania", ++number, [&] {
+            return BindingInt(mode.node().text().get(), true, "tryb_znikania");
+        });
     // Only the first <typ> whose id matches is used; with none, both instruction texts stay empty.
+    number = 0;
     for (const TXMLTypType& t : body.polecenia().typ()) {
-        if (t.id() != int(typ))
-            continue;
-        c.instruction = InstructionInLanguage(t.polecenie(), instructionLanguage);
-        c.translation = translationLanguage == 255 ? QString() : InstructionInLanguage(t.polecenie(), translationLanguage);
-        break;
+        const bool found = readNumbered("typ", ++number, [&] {
+            if (t.id() != int(typ))
+                return false;
+            c.instruction = InstructionInLanguage(t.polecenie(), instructionLanguage);
+            c.translation = translationLanguage == 255 ? QString()
+                                                       : InstructionInLanguage(t.polecenie(), translationLanguage);
+            return true;
+        });
+        if (found)
+            break;
     }
-    int index = 0;
-    for (const TXMLKwestiaType& k : body.kwestia()) {
+    const auto readLine = [translationLanguage](const TXMLKwestiaType& k, int index) {
         TKwestia line;
-        // Numbered from 0 in file order; the range check below may still throw for this line.
-        line.index = index++;
+        // Numbered from 0 in file order; the error texts count the same lines from 1.
+        line.index = index;
         line.speaker = k.osoba();
         // Any speaker from 0 to 255 is accepted; only 1..5 get a letter or picture later.
         if (line.speaker < 0 || line.speaker > 255)
@@ -79,7 +104,12 @@
         line.recording = DialogueRecordingName(k.sampel());
         // Any nonzero value counts as visible.
         line.visible = k.visible() != 0;
-        c.lines << line;
+        return line;
+    };
+    int index = 0;
+    for (const TXMLKwestiaType& k : body.kwestia()) {
+        c.lines << readNumbered("kwestia", index + 1, [&] { return readLine(k, index); });
+        ++index;
     }
     return c;
 }
